The lesson report prints each page's share of new and redrawn ink, but it does not say how those figures stand against the limits a lesson is held to. Rounding hides the difference: two pages can both read "adds 0.5%" while only one of them is a fault. The fill line has the same problem, and guides left on the finished drawing do not appear in the report.

The report should mark pages and drawings that break an ink or fill limit, mark those that only just pass, state the limit concerned, and list the guides left on. What counts as a fault, and the fault messages, must stay as they are.

The report and the fault list answer different questions from the same measurements. `faults` compares each page with the k constants and returns messages, while `report` prints the measured shares. A person adjusting a drawing reads the report to see how a page is doing, but the report has no reference point. It prints a percentage and leaves the reader to know the limit and to do the comparison.

The comparison cannot be done reliably from the printed text. The added share is printed with one decimal, whereas `faults` compares the raw pixel count with `kLeastAdded * m_drawingInk`. With a finished drawing of 20000 pixels, a page that adds 100 pixels is a fault, because the test is `<=` and the product is 100. A page that adds 104 pixels passes. Their shares are 0.5 and 0.52, and both are printed as "adds 0.5%".

The fill line loses the same information through `qRound`. A drawing that spans 0.598 of the box across and 0.5 down is printed as "fills 60% x 50% of the art box". The larger share has to reach `kLeastFill`, which is 0.60, so this drawing is a fault although the report appears to show it exactly on the limit. Printing more decimals would make these cases distinguishable, but the reader would still need to know the limits.

The guides are a plain omission. `m_leftGuides` holds an entry for each guide that is neither rubbed out nor gone over, and `report` ends after the fill line without looking at it. Listing those entries after the fill line is enough, since each one already names its page and its guide.

The simplest solution would be to append the result of `faults()` to the report. I decide against it for two reasons. The messages would sit apart from the figures they explain, and a caller that prints both would show everything twice. It would also say nothing about a page that passes by four pixels, which is what an author wants to know before touching the drawing again.

I therefore give each measure one of three standings: `Clear`, `Close` or `Broken`. One function each for added ink, redrawn ink and fill decides the standing. `faults` asks whether the standing is `Broken`, and `report` turns the standing into a note at the end of the line. The limit tests then exist in one place, so a mark in the report cannot drift away from the fault it stands for.

The "close" bands need values, and nothing in the program defines them yet. I derive two of them from the existing limits: new ink up to twice `kLeastAdded`, which is 1%, and redrawn ink above four fifths of `kMostRedrawn`, which is 40%. For the fill I use a margin of 0.05 above each required share. These are judgement values and change no verdict, so they belong beside the helpers in this file rather than among the public constants of `LessonCheck`.

For the 20000-pixel drawing, the page with 100 new pixels now ends in a tab and "FAULT: must add over 0.5%". The page with 104 new pixels ends in "close: must add over 0.5%", because 104 lies above 100 and not above 200. A page with 201 new pixels gets no note for its added ink. The drawing at 0.598 by 0.5 keeps its "fills 60% x 50%" text and gains "FAULT: must fill 60% one way and 45% the other".

The exact comparisons must survive the move into the helpers. Added ink is broken at or below its limit, redrawn ink is broken strictly above its limit, and a fill share is broken strictly below its limit. If 5000 of 10000 finished pixels are redrawn, the page still passes and is now marked as close, while 5001 is a fault. I keep the same expressions, including the product of the constant and the pixel count, so that floating-point rounding cannot shift a verdict.

Two special cases need care. A first page has no finished lines before it, so `redrawnStanding` returns `Clear` when `finishedInk` is zero, just as the present condition skips such a page. When the drawing has no ink at all, both added-ink limits are zero, so a page without new ink is broken and a page with some new ink is clear. That is also what `faults` decides today.

The fill test compares the larger share with one limit and the smaller share with the other, whichever direction each belongs to. The close band has to follow the same rule, so it works on the same `most` and `least` values. A drawing at 0.7 by 0.47 is therefore close because of its smaller share, even though its larger share is comfortable. A `LessonCheck` built directly from pages keeps the default fill of 1 by 1, which is clear.

The notes go after the existing columns, so the text before them keeps its order and wording. A page clear of both limits gets the same line as today. Tests already look for "page 14\tadds " inside the report, and that fragment is unaffected. The note is the last argument substituted into the format string, so the percent signs in it are never scanned for a later placeholder. I leave the text size unmarked because it is printed as a whole number of pixels, so rounding hides nothing there.

A test should construct pages with a drawing of 20000 pixels and compare the notes for 100, 101, 200 and 201 added pixels. A similar group for redrawn ink should cover exactly half and one pixel more, together with a page that breaks both limits and so carries two notes. The same cases should also compare `faults()` with its present messages, since the refactoring touches its conditions.

The fill note and the guide lines can only be reached through `measure`, because the constructor takes neither value. A fixture with a guide that is never rubbed out should produce one report line with its page and title, and a lesson without such a guide should produce none. The comment at the head of the file also has to describe the fuller report, because it currently says only that the measurements are printed a page at a time.

@@ -4,7 +4,8 @@
  * page before (guides included), how much of its own strokes lie on the finished lines before it,
  * and the text size from the renderer. After the last step it measures how far the finished
  * drawing spans the art box and which guides stay on it, neither rubbed out nor gone over. faults
- * checks these against the k constants; report prints them a page at a time.
+ * checks these against the k constants; report prints them a page at a time, notes which of them
+ * break an ink or fill limit or come close to it, and lists the guides left on.
  */
 #include "LessonCheck.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Role = ArtStyle::Role;
+
+// How a measure stands against its limit: well inside it, inside it by little, or past it. Only
+// Broken is a fault; Close is a hint for the report.
+enum class Standing { Clear, Close, Broken };
+
+// Where Close begins. A page is close to adding nothing up to twice the least it must add, and
+// close to redrawing the picture above four fifths of the most it may redraw. The drawing is close
+// to filling too little while it spans less than kCloseFill more than it must.
+constexpr double kCloseAdded = 2 * LessonCheck::kLeastAdded;
+constexpr double kCloseRedrawn = 0.8 * LessonCheck::kMostRedrawn;
+constexpr double kCloseFill = 0.05;
 
 // Which pixels of the page the chosen layers ink. Drawn without
 // antialiasing, so a pixel is ink or paper and white fills count as paper.
@@ -123,6 +135,69 @@
         }
     }
     return left;
+}
+
+// New ink is measured against the finished drawing: with a drawing of 20000 pixels, a page adding
+// 100 pixels or fewer (0.5%) adds nothing, and one adding 101 to 200 is close to that.
+Standing addedStanding(const LessonCheck::Page& page, int drawingInk)
+{
+    if (page.addedInk <= LessonCheck::kLeastAdded * drawingInk)
+        return Standing::Broken;
+    return page.addedInk <= kCloseAdded * drawingInk ? Standing::Close : Standing::Clear;
+}
+
+// The first page has no finished lines before it, so it is always clear of drawing over them.
+Standing redrawnStanding(const LessonCheck::Page& page)
+{
+    if (page.finishedInk <= 0)
+        return Standing::Clear;
+    if (page.redrawnInk > LessonCheck::kMostRedrawn * page.finishedInk)
+        return Standing::Broken;
+    return page.redrawnInk > kCloseRedrawn * page.finishedInk ? Standing::Close : Standing::Clear;
+}
+
+// The larger share must reach kLeastFill and the smaller one kLeastFillOther, whichever way round:
+// 0.5 across and 0.7 down passes, while 0.7 and 0.4 fails.
+Standing fillStanding(double across, double down)
+{
+    const double most = std::max(across, down), least = std::min(across, down);
+    if (most < LessonCheck::kLeastFill || least < LessonCheck::kLeastFillOther)
+        return Standing::Broken;
+    if (most < LessonCheck::kLeastFill + kCloseFill || least < LessonCheck::kLeastFillOther + kCloseFill)
+        return Standing::Close;
+    return Standing::Clear;
+}
+
+// The column a measure adds to the end of its report line, naming the limit:
+// "FAULT: must add over 0.5%" after a tab. A measure clear of its limit adds none.
+QString noteOn(Standing standing, const QString& limit)
+{
+    switch (standing) {
+    case Standing::Clear:
+        break;
+    case Standing::Close:
+        return QStringLiteral("\tclose: %1").arg(limit);
+    case Standing::Broken:
+        return QStringLiteral("\tFAULT: %1").arg(limit);
+    }
+    return QString();
+}
+
+// The notes on a page's new ink and on what it redraws, in that order.
+QString pageNotes(const LessonCheck::Page& page, int drawingInk)
+{
+    return noteOn(addedStanding(page, drawingInk),
+                  QStringLiteral("must add over %1%").arg(100 * LessonCheck::kLeastAdded))
+        + noteOn(redrawnStanding(page),
+                 QStringLiteral("may redraw %1% at most").arg(qRound(100 * LessonCheck::kMostRedrawn)));
+}
+
+// The note on how far the finished drawing spans the art box.
+QString fillNote(double across, double down)
+{
+    return noteOn(fillStanding(across, down), QStringLiteral("must fill %1% one way and %2% the other")
+                                                  .arg(qRound(100 * LessonCheck::kLeastFill))
+                                                  .arg(qRound(100 * LessonCheck::kLeastFillOther)));
 }
 
 }  // namespace
@@ -176,23 +251,17 @@
 {
     QStringList faults;
     for (const Page& page : m_pages) {
-        // New ink is measured against the finished drawing: with a drawing of 20000 pixels, a page
-        // adding 100 pixels or fewer (0.5%) adds nothing.
-        if (page.addedInk <= kLeastAdded * m_drawingInk)
+        if (addedStanding(page, m_drawingInk) == Standing::Broken)
             faults
                 << QStringLiteral("%1: page %2 adds nothing to the page before").arg(m_name).arg(page.number);
-        // The first page has no finished lines before it, so it is never reported for drawing over
-        // them.
-        if (page.finishedInk > 0 && page.redrawnInk > kMostRedrawn * page.finishedInk)
+        // A broken page has finished lines before it, so the share below never divides by zero.
+        if (redrawnStanding(page) == Standing::Broken)
             faults << QStringLiteral("%1: page %2 draws over %3% of the picture before it")
                           .arg(m_name)
                           .arg(page.number)
                           .arg(100 * page.redrawnInk / page.finishedInk);
     }
-    // The larger share must reach kLeastFill and the smaller one kLeastFillOther, whichever way
-    // round: 0.5 across and 0.7 down passes, while 0.7 and 0.4 fails.
-    const double most = std::max(m_fillAcross, m_fillDown), least = std::min(m_fillAcross, m_fillDown);
-    if (most < kLeastFill || least < kLeastFillOther)
+    if (fillStanding(m_fillAcross, m_fillDown) == Standing::Broken)
         faults << QStringLiteral("%1: page %2: the drawing fills %3% x %4% of the art box; it must fill "
                                  "%5% one way and %6% the other")
                       .arg(m_name)
@@ -227,7 +296,7 @@
         const double added = m_drawingInk ? 100.0 * page.addedInk / m_drawingInk : 0;
         const double redrawn = page.finishedInk ? 100.0 * page.redrawnInk / page.finishedInk : 0;
         text +=
-            QStringLiteral("%1\tpage %2\tadds %3%\tredraws %4%\ttext %5 px\tpanel %6% at %7 px\tparts %8\n")
+            QStringLiteral("%1\tpage %2\tadds %3%\tredraws %4%\ttext %5 px\tpanel %6% at %7 px\tparts %8%9\n")
                 .arg(m_name)
                 .arg(page.number)
                 .arg(added, 0, 'f', 1)
@@ -235,11 +304,17 @@
                 .arg(page.textSize)
                 .arg(page.panelShare)
                 .arg(PageRenderer::kSmallestText)
-                .arg(page.parts);
-    }
-    text += QStringLiteral("%1\tfills %2% x %3% of the art box\n")
+                .arg(page.parts)
+                // The notes hold percent signs of their own, so they are filled in last.
+                .arg(pageNotes(page, m_drawingInk));
+    }
+    text += QStringLiteral("%1\tfills %2% x %3% of the art box%4\n")
                 .arg(m_name)
                 .arg(qRound(100 * m_fillAcross))
-                .arg(qRound(100 * m_fillDown));
+                .arg(qRound(100 * m_fillDown))
+                .arg(fillNote(m_fillAcross, m_fillDown));
+    // Each entry names its page and its guide already.
+    for (const QString& guide : m_leftGuides)
+        text += QStringLiteral("%1\tFAULT: %2 is a guide left on the finished drawing\n").arg(m_name, guide);
     return text;
 }
